The Excel automation tests mostly pin down one example per path. The page script assumes a workbook with three worksheets, refused calls are tried with one page, and the width test measures one pair of columns. An Excel with other defaults, or a failure later in the run, could break the writer unnoticed. Please cover workbooks that start with one worksheet, refusals at further points, an output file that already exists, more column widths, further cell names with offsets, a grouped number format being retried, a single worksheet before and at its limit, and cells that take one font.

The scripted Excel compares calls one by one, so each of these tests is only as strong as the script it plays. ExcelPageLines answers the worksheet count with i4:3 every time, and the sole place where a worksheet is added for a new page is spelled out by hand for page 10. A workbook that starts with one worksheet therefore has no script. That case matters because the count decides, page by page, between taking a worksheet and adding one.

I give ExcelPageLines a third parameter for the number of worksheets, with 3 as its default so that existing calls keep their meaning. If the requested item is within the count, the function yields the same calls as before. Otherwise it yields the fetch of the last worksheet as object 7 and the add call that passes dispatch:7, which are the very lines now written out for page 10. That lets the page 10 part become ExcelPageLines(4, 10) without changing a single expected call.

A concrete input shows the difference. For item 2 on page 2, the present function can only answer i4:3 and then fetch i2:2 as object 5. With a count of 1, the new one answers i4:1, fetches i2:1 as object 7 and expects the add to return object 5. The new test runs three pages against counts of 1, 1 and 2, because the workbook has grown by the time page 3 asks. A writer that remembered the first count would ask for too little and leave script lines unplayed or mismatched.

Failures are the second gap. The existing cases refuse the save and the value of the first page's cell, and both happen with one selected page. The writer's declaration promises ERR_UNKNOWN for any refused call other than the save, and promises that the Excel it started is told to quit. I want that promise checked where the run has more state behind it: at the range request, on the second page, and at the adding of a worksheet.

Copying the page script and altering its last line for every such case would be noisy and easy to get wrong. A small helper, ExcelRefused, instead cuts a script after a given number of calls and replaces the answer of the last one with fail:0x800A03EC. For the first page and a count of 4, it keeps the worksheet calls and the naming, and turns the range answer "object 6" into the refusal. A save line has no answer to strip, and there find returns npos, so substr keeps the whole line and the refusal is appended.

The case table needs more than one page for this, so Case gains a list of pages that defaults to page 1. The entries already there do not mention it and still run with a single selected page. The comment above the table speaks of two refused calls, which is no longer right with the new entries, so I reword it around the distinction that matters: a refused save has its own code, and another refused call does not.

I also add a refused cell with an empty path. On success an empty path leaves Excel open for the user, so a writer could plausibly skip the shut-down there even after an error. The expected script is the same kExcelKill as with a path. Version 10.0 joins the table as well, once saving and once refused, both in format -4143. It lies between 8.0 and 11.0, which already use that format, so the expectation follows from the neighbouring cases.

An output path that already exists is documented to give ERR_FILE_SAVE before anything is made. For the two modes that use Excel, the sensible check is that the call log stays empty, since starting an application only to refuse the job would be the visible mistake. I write the file anew for each mode, so that the second run does not depend on what the first did with it. I leave the file's later contents out of the check, because the documented promise that I rely on is about the error and its timing.

The width script has a 45 wide column that is set to 30 and a 12 wide one that is only read, always in that order. A writer that narrowed only column A would pass. I move the script into a helper that takes a list of columns, each with its width and whether it is to be narrowed, and keep the original pair as the first case. The new cases are a single narrow column, and the widths 8.43, 45 and 255, where B and C must each get the put of 30 and the call after it while A gets neither.

I deliberately avoid widths close to 30. The present test shows that 45 is narrowed and 12 is not, but it does not say where the threshold lies, and a guess would turn the test into an invention. The same caution applies to cell names: 255 is the largest column already checked, so I stay below it. The useful additions are 53, which must become BA, and 78, which must become BZ, because they show the first letter moving on only after Z.

Cell names are also documented to have the writer's offsets added. With columnOffset 2 and rowOffset 4, the pair 1, 1 must give C5 rather than A1. The pair 25, 3 must give AA7, since column 25 becomes 27 and row 3 becomes 7. The second pair is the better probe, because it fails if the offset is added after the letters have been chosen.

The retry of a refused number format is tried with 9.90 alone, whose format 0.00 contains no comma. For 12,345.60 the format is #,##0.00, and the documented retry puts a comma for the point, so the second attempt must be #,##0,00. This shows that the grouping comma survives the replacement. I do not add a case where the retry is refused too, as its outcome would still have to be checked.

The single worksheet option needs two more cases. With 65000 rows filled, the word must stay in the current worksheet and sheetNumber must remain 1. I leave the last digit of the row open with A6500*, because the point is which worksheet is used. With 65535 rows filled and three worksheets in the workbook, the writer must take item 2 rather than add one, and continue at A2 as an overflow does.

For fonts, the interesting gap is the cell that needs no call per character. A size of 24 times 0.83333 is 19.99992 and is cut to 19, while 9 gives 7.49997, which is cut to 7 and raised to 8. Green 0x00FF00 stays 65280 and blue 0x0000FF becomes 16711680, because red sits in the lowest byte. A custom-row cell must take the first character's font even when the second character differs, and with ExcelFonts off the value is the only call. I keep this in a test of its own, so that the existing check of a character with a separate font stays as it is.

@@ -1,7 +1,10 @@
 // Excel through automation against a scripted Excel: cell names, a worksheet per page, the
 // version and save formats, the column widths, the hand-over without a path, the failures and
-// Excel's shut-down, mode 3's re-save, and the number formats of the cells.
+// Excel's shut-down, an output file already there, mode 3's re-save, and the number formats and
+// fonts of the cells.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/base/error.h"
 #include "engine/writers/spreadsheet/pdf2spreadsheet.h"
@@ -73,18 +76,65 @@
 const std::vector<std::string> kExcelWorkbook = {"invoke 1 572 get -> object 2", "invoke 2 181 method missing -> object 3",
                                                  "invoke 3 485 get -> object 4", "invoke 4 170 get i2:1 -> object 5"};
 
-// The page's worksheet (item `item` of 3) named, and its one cell.
-std::vector<std::string> ExcelPageLines(int item, int page) {
+// Excel started in the given version, with its new workbook.
+std::vector<std::string> ExcelStart(const std::string& version) {
+  return ExcelLines({{"create Excel.Application -> object 1", "invoke 1 392 get -> bstr:" + version}, kExcelWorkbook});
+}
+
+// The page's worksheet named, and its one cell. The workbook has `worksheets` worksheets when the
+// page begins; the page takes number `item`, or a new one when there are fewer.
+std::vector<std::string> ExcelPageLines(int item, int page, int worksheets = 3) {
   // The worksheet count is asked anew for each page, because it decides between taking an existing
-  // worksheet and adding one. "A*" leaves the row open.
-  return {"invoke 4 118 get -> i4:3", "invoke 4 170 get i2:" + std::to_string(item) + " -> object 5",
-          "invoke 5 110 put bstr:Page " + std::to_string(page), "invoke 5 197 get bstr:A* bstr:A* -> object 6",
-          "invoke 6 6 put bstr:x"};
+  // worksheet and adding one.
+  std::vector<std::string> lines = {"invoke 4 118 get -> i4:" + std::to_string(worksheets)};
+  if (item <= worksheets) {
+    lines.push_back("invoke 4 170 get i2:" + std::to_string(item) + " -> object 5");
+  } else {
+    lines.push_back("invoke 4 170 get i2:" + std::to_string(worksheets) + " -> object 7");
+    lines.push_back("invoke 4 181 method missing dispatch:7 missing missing -> object 5");
+  }
+  // "A*" leaves the row open.
+  return ExcelLines({lines,
+                     {"invoke 5 110 put bstr:Page " + std::to_string(page),
+                      "invoke 5 197 get bstr:A* bstr:A* -> object 6", "invoke 6 6 put bstr:x"}});
 }
 
 // The end without ExcelSpacing, up to the save.
 const std::vector<std::string> kExcelTidy = {"invoke 5 408 put r8:20", "invoke 5 304 method",
                                              "invoke 5 197 get bstr:A1 bstr:A1 -> object 8", "invoke 8 235 method"};
+
+// A column as Excel measures it, and whether the writer is to narrow it.
+struct ExcelColumn {
+  const char* width;
+  bool narrowed;
+};
+
+// The end with ExcelSpacing, up to the save: the columns (at most 26) are fitted, then measured one
+// after the other.
+std::vector<std::string> ExcelSpacingLines(const std::vector<ExcelColumn>& columns) {
+  std::vector<std::string> lines = {"invoke 5 241 get -> object 9", "invoke 9 237 method",
+                                    "invoke 5 412 get -> object 10",
+                                    "invoke 10 118 get -> i4:" + std::to_string(columns.size())};
+  char letter = 'A';
+  for (const ExcelColumn& column : columns) {
+    const std::string cell = std::string("bstr:") + letter++ + "1";
+    lines.push_back("invoke 5 197 get " + cell + " " + cell + " -> object 11");
+    lines.push_back("invoke 11 246 get -> object 12");
+    lines.push_back(std::string("invoke 12 242 get -> r8:") + column.width);
+    if (!column.narrowed) continue;
+    lines.push_back("invoke 12 242 put i2:30");
+    lines.push_back("invoke 12 276 put i2:0");
+  }
+  return ExcelLines({lines,
+                     {"invoke 5 304 method", "invoke 5 197 get bstr:A1 bstr:A1 -> object 8", "invoke 8 235 method"}});
+}
+
+// The first `count` calls of `lines`, the last of them refused by Excel.
+std::vector<std::string> ExcelRefused(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  lines.back() = lines.back().substr(0, lines.back().find(" -> ")) + " -> fail:0x800A03EC";
+  return lines;
+}
 
 std::vector<std::string> ExcelSave(const std::string& path, const std::string& version, int format) {
   return {"invoke 1 392 get -> bstr:" + version,
@@ -136,7 +186,13 @@
   // Letters count in 26s without a zero: 27 = 1 * 26 + 1 is AA, 52 = 1 * 26 + 26 is AZ and 255 = 9
   // * 26 + 21 is IU. Row 0 is raised to 1, since no cell has that name.
   for (const Case c : {Case{1, 1, u"A1"}, Case{26, 5, u"Z5"}, Case{27, 3, u"AA3"}, Case{52, 1, u"AZ1"},
-                       Case{255, 1, u"IU1"}, Case{3, 0, u"C1"}})
+                       // 53 = 2 * 26 + 1 and 78 = 2 * 26 + 26: the first letter moves on only after Z.
+                       Case{53, 2, u"BA2"}, Case{78, 4, u"BZ4"}, Case{255, 1, u"IU1"}, Case{3, 0, u"C1"}})
+    EXPECT_EQ(writer.GetExcelCellName(c.column, c.row), c.name) << c.column << " " << c.row;
+  // The offsets are added before the letters are chosen: column 25 becomes 27, which is AA.
+  writer.columnOffset = 2;
+  writer.rowOffset = 4;
+  for (const Case c : {Case{1, 1, u"C5"}, Case{25, 3, u"AA7"}})
     EXPECT_EQ(writer.GetExcelCellName(c.column, c.row), c.name) << c.column << " " << c.row;
 }
 
@@ -146,19 +202,37 @@
   // Pages 4, 7 and 9 use up the three worksheets, and page 5 takes none because it has no cells.
   // For page 10 the last worksheet is fetched as object 7 and passed along so that the new one
   // goes behind it. Names follow the page numbers, not the worksheets' positions.
-  ScriptedOffice office(ExcelLines(
-      {{"create Excel.Application -> object 1", "invoke 1 392 get -> bstr:12.0"}, kExcelWorkbook, ExcelPageLines(1, 4),
-       ExcelPageLines(2, 7), ExcelPageLines(3, 9),
-       {"invoke 4 118 get -> i4:3", "invoke 4 170 get i2:3 -> object 7",
-        "invoke 4 181 method missing dispatch:7 missing missing -> object 5", "invoke 5 110 put bstr:Page 10",
-        "invoke 5 197 get bstr:A* bstr:A* -> object 6", "invoke 6 6 put bstr:x"},
-       kExcelTidy, ExcelSave(out, "12.0", 51)}));
+  ScriptedOffice office(ExcelLines({ExcelStart("12.0"), ExcelPageLines(1, 4), ExcelPageLines(2, 7),
+                                    ExcelPageLines(3, 9), ExcelPageLines(4, 10), kExcelTidy,
+                                    ExcelSave(out, "12.0", 51)}));
   // The final 5 leaves page 5 selected but without a word.
   ExcelFixture fixture(10, {4, 5, 7, 9, 10}, ExcelTestOptions(), 5);
   EXPECT_EQ(fixture.Run(5, Wide("book.xlsx")), 0);
   // Nothing may remain of the script: a writer that stopped early without an error would otherwise
   // pass.
   EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
+}
+
+TEST_F(ExcelAutomationTest, AWorkbookWithOneWorksheetGrows) {
+  // The count grows with each worksheet added, so page 3 finds two and is put behind the second.
+  const std::string out = U16ToU8(Wide("book.xlsx"));
+  ScriptedOffice office(ExcelLines({ExcelStart("12.0"), ExcelPageLines(1, 1, 1), ExcelPageLines(2, 2, 1),
+                                    ExcelPageLines(3, 3, 2), kExcelTidy, ExcelSave(out, "12.0", 51)}));
+  ExcelFixture fixture(3, {1, 2, 3});
+  EXPECT_EQ(fixture.Run(5, Wide("book.xlsx")), 0);
+  EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
+}
+
+TEST_F(ExcelAutomationTest, AnExistingFileIsRefusedBeforeExcelStarts) {
+  for (const std::int32_t mode : {3, 5}) {
+    // Written for each mode, so that the second doesn't depend on the first.
+    std::ofstream(Path("book.xls")) << "old";
+    ASSERT_TRUE(std::filesystem::exists(Path("book.xls"))) << mode;
+    ScriptedOffice office(std::vector<std::string>{});
+    ExcelFixture fixture(1, {1});
+    EXPECT_EQ(fixture.Run(mode, Wide("book.xls")), ERR_FILE_SAVE) << mode;
+    EXPECT_TRUE(office.server->log.empty()) << mode << "\n" << office.Log();
+  }
 }
 
 TEST_F(ExcelAutomationTest, VersionsSavesAndFailures) {
@@ -169,10 +243,11 @@
     std::vector<std::string> script;
     std::int32_t code;
     std::u16string path;
+    std::vector<std::uint32_t> pages = {1};  // the document's pages, all selected
   };
   // 8.0 is accepted and 7.0 isn't, which fixes the lowest version. For 7.0 no workbook is made
-  // before the shut-down. The two refused calls return the same failure but end in different
-  // codes: a refused save is told apart from a refused cell.
+  // before the shut-down. The refused calls return the same failure but end in different codes: a
+  // refused save is told apart from the others.
   const Case cases[] = {
       {"11.0", ExcelLines({{"create Excel.Application -> object 1", "invoke 1 392 get -> bstr:11.0"}, kExcelWorkbook,
                            page, kExcelTidy, ExcelSave(out, "11.0", -4143)}),
@@ -203,12 +278,27 @@
                             "invoke 6 6 put bstr:x -> fail:0x800A03EC"},
                            kExcelKill}),
        ERR_UNKNOWN, Wide("book.xls")},
+      // The same without a path: an Excel that failed isn't left open for the user.
+      {"cell, no path", ExcelLines({ExcelStart("12.0"), ExcelRefused(page, 5), kExcelKill}), ERR_UNKNOWN, u""},
+      // The range itself refused, before there is a cell to write to.
+      {"range", ExcelLines({ExcelStart("12.0"), ExcelRefused(page, 4), kExcelKill}), ERR_UNKNOWN, Wide("book.xls")},
+      // Refused once a page is already written: its cell, then a worksheet that has to be added.
+      {"second page", ExcelLines({ExcelStart("12.0"), page, ExcelRefused(ExcelPageLines(2, 2), 5), kExcelKill}),
+       ERR_UNKNOWN, Wide("book.xls"), {1, 2}},
+      {"added worksheet", ExcelLines({ExcelStart("12.0"), ExcelPageLines(1, 1, 1),
+                                      ExcelRefused(ExcelPageLines(2, 2, 1), 3), kExcelKill}),
+       ERR_UNKNOWN, Wide("book.xls"), {1, 2}},
+      // The older format, saved and refused.
+      {"10.0", ExcelLines({ExcelStart("10.0"), page, kExcelTidy, ExcelSave(out, "10.0", -4143)}), 0, Wide("book.xls")},
+      {"10.0 save", ExcelLines({ExcelStart("10.0"), page, kExcelTidy, ExcelRefused(ExcelSave(out, "10.0", -4143), 2),
+                                {"invoke 3 277 method i2:0 missing missing"}, kExcelKill}),
+       ERR_FILE_SAVE, Wide("book.xls")},
   };
   for (const Case& c : cases) {
     // Set up anew for each case and before the writer runs, so that its first call already meets
     // the script.
     ScriptedOffice office(c.script);
-    ExcelFixture fixture(1, {1});
+    ExcelFixture fixture(static_cast<std::uint32_t>(c.pages.size()), c.pages);
     EXPECT_EQ(fixture.Run(5, c.path), c.code) << c.name;
     EXPECT_EQ(office.server->Remaining(), 0u) << c.name << "\n" << office.Log();
   }
@@ -218,21 +308,22 @@
   Options options = ExcelTestOptions();
   options.SetExcelSpacing(true);
   const std::string out = U16ToU8(Wide("book.xls"));
-  // Two columns are measured one after the other. A is 45 wide and is set to 30, followed by one
-  // more setting; B is 12 wide and is only read. Both use objects 11 and 12, so the numbers don't
-  // tell the columns apart. The row setting 408 of the plain ending isn't expected with
-  // ExcelSpacing on.
-  ScriptedOffice office(ExcelLines(
-      {{"create Excel.Application -> object 1", "invoke 1 392 get -> bstr:12.0"}, kExcelWorkbook, ExcelPageLines(1, 1),
-       {"invoke 5 241 get -> object 9", "invoke 9 237 method", "invoke 5 412 get -> object 10",
-        "invoke 10 118 get -> i4:2", "invoke 5 197 get bstr:A1 bstr:A1 -> object 11", "invoke 11 246 get -> object 12",
-        "invoke 12 242 get -> r8:45", "invoke 12 242 put i2:30", "invoke 12 276 put i2:0",
-        "invoke 5 197 get bstr:B1 bstr:B1 -> object 11", "invoke 11 246 get -> object 12", "invoke 12 242 get -> r8:12",
-        "invoke 5 304 method", "invoke 5 197 get bstr:A1 bstr:A1 -> object 8", "invoke 8 235 method"},
-       ExcelSave(out, "12.0", 51)}));
-  ExcelFixture fixture(1, {1}, options);
-  EXPECT_EQ(fixture.Run(5, Wide("book.xls")), 0);
-  EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
+  // A wide column is set to 30, followed by one more setting; a narrow one is only read. All of
+  // them use objects 11 and 12, so the numbers don't tell the columns apart. The row setting 408
+  // of the plain ending isn't expected with ExcelSpacing on.
+  const std::vector<ExcelColumn> cases[] = {
+      {{"45", true}, {"12", false}},
+      {{"12", false}},
+      // The first column is left alone and both others are narrowed.
+      {{"8.43", false}, {"45", true}, {"255", true}},
+  };
+  for (const std::vector<ExcelColumn>& columns : cases) {
+    ScriptedOffice office(ExcelLines(
+        {ExcelStart("12.0"), ExcelPageLines(1, 1), ExcelSpacingLines(columns), ExcelSave(out, "12.0", 51)}));
+    ExcelFixture fixture(1, {1}, options);
+    EXPECT_EQ(fixture.Run(5, Wide("book.xls")), 0) << columns.size();
+    EXPECT_EQ(office.server->Remaining(), 0u) << columns.size() << "\n" << office.Log();
+  }
 }
 
 TEST_F(ExcelAutomationTest, Mode3ResavesTheWorkbook) {
@@ -284,6 +375,10 @@
       // The one retry, with ',' for '.'.
       {"9.90", false,
        {"invoke 1 6 put bstr:9.90", "invoke 1 193 put bstr:0.00 -> fail:0x800A03EC", "invoke 1 193 put bstr:0,00"}},
+      // The grouping comma stays as it is in the retry.
+      {"12,345.60", false,
+       {"invoke 1 6 put bstr:12,345.60", "invoke 1 193 put bstr:#,##0.00 -> fail:0x800A03EC",
+        "invoke 1 193 put bstr:#,##0,00"}},
   };
   for (const Case& c : cases) {
     Options options = ExcelTestOptions();
@@ -337,6 +432,43 @@
   EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
   // Later cells must go to the second worksheet too, so the writer has to remember the change.
   EXPECT_EQ(writer.sheetNumber, 2);
+}
+
+TEST_F(ExcelAutomationTest, OneWorksheetUntilItIsFull) {
+  struct Case {
+    std::int32_t filled;  // rows already in the worksheet
+    std::vector<std::string> calls;
+    std::int32_t sheetNumber;
+  };
+  const Case cases[] = {
+      // Room left: no worksheet is asked for. "A6500*" leaves the last digit of the row open.
+      {65000, {"invoke 5 197 get bstr:A6500* bstr:A6500* -> object 6", "invoke 6 6 put bstr:x"}, 1},
+      // Full, with three worksheets in the workbook: the second is taken and none is added.
+      {65535,
+       {"invoke 4 118 get -> i4:3", "invoke 4 170 get i2:2 -> object 5",
+        "invoke 5 197 get bstr:A2 bstr:A2 -> object 6", "invoke 6 6 put bstr:x"},
+       2},
+  };
+  for (const Case& c : cases) {
+    Options options = ExcelTestOptions();
+    options.SetExcelSingleWorksheet(true);
+    FixtureDocument document(std::vector<PageSpec>(1, PageSpec{}), options);
+    PDF2Spreadsheet writer(&document);
+    writer.mode = 5;
+    ScriptedOffice office(ExcelLines({{"create Sheets -> object 4", "create Worksheet -> object 5"}, c.calls}));
+    ASSERT_TRUE(writer.excelSheets.Handle().CreateDispatch("Sheets"));
+    ASSERT_TRUE(writer.excelWorksheet.Handle().CreateDispatch("Worksheet"));
+    writer.sheetRowOffset = c.filled;
+    SheetChain chain({{u"x", 72, 0, 100, 1, 1}});
+    PreviewTable table;
+    try {
+      writer.PlacePageCells(chain.first, table);
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.filled << ": " << e.GetDescription();
+    }
+    EXPECT_EQ(office.server->Remaining(), 0u) << c.filled << "\n" << office.Log();
+    EXPECT_EQ(writer.sheetNumber, c.sheetNumber) << c.filled;
+  }
 }
 
 TEST_F(ExcelAutomationTest, FontsOfACell) {
@@ -375,4 +507,50 @@
   EXPECT_EQ(writer.fontName, u"Arial");
 }
 
+TEST_F(ExcelAutomationTest, CellsWithoutCharacterFonts) {
+  struct Case {
+    const char* name;
+    WriterFontDef first;
+    bool otherSecond;  // the second character in a font of its own
+    bool excelFonts;
+    bool customRow;
+    std::vector<std::string> calls;  // after the value
+  };
+  const Case cases[] = {
+      // 24 * 0.83333 is 19.99992, cut to 19. Green stays in the middle byte.
+      {"one font", {u"Arial", 24, 0x00FF00}, false, true, false,
+       {"invoke 1 146 get -> object 2", "invoke 2 110 put bstr:Arial", "invoke 2 106 put i2:-4142",
+        "invoke 2 104 put i2:19", "invoke 2 99 put i4:65280"}},
+      // 9 * 0.83333 is cut to 7 and raised to 8. Blue goes to the highest of the three bytes.
+      {"small", {u"Courier", 9, 0x0000FF, false, false, true}, false, true, false,
+       {"invoke 1 146 get -> object 2", "invoke 2 110 put bstr:Courier", "invoke 2 106 put i2:2",
+        "invoke 2 104 put i2:8", "invoke 2 99 put i4:16711680"}},
+      // A custom row's cell takes the first character's font, whatever the second has.
+      {"custom row", {u"Arial", 12, 0xFF0000}, true, true, true,
+       {"invoke 1 146 get -> object 2", "invoke 2 110 put bstr:Arial", "invoke 2 106 put i2:-4142",
+        "invoke 2 104 put i2:9", "invoke 2 99 put i4:255"}},
+      {"option off", {u"Arial", 12, 0xFF0000}, true, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    Options options = ExcelTestOptions();
+    options.SetExcelFonts(c.excelFonts);
+    FixtureDocument document(std::vector<PageSpec>(1, PageSpec{}), options);
+    const std::int32_t first = AddFixtureFont(document, c.first);
+    const std::int32_t other = AddFixtureFont(document, {u"Courier", 6, 0x0000FF});
+    PDF2Spreadsheet writer(&document);
+    writer.mode = 5;
+    ScriptedOffice office(ExcelLines({{"create Range -> object 1", "invoke 1 6 put bstr:ab"}, c.calls}));
+    ExcelRange range;
+    ASSERT_TRUE(range.Handle().CreateDispatch("Range"));
+    std::u16string text = u"ab";
+    const std::int32_t fonts[] = {first, c.otherSecond ? other : first};
+    try {
+      writer.ApplyCellFormat(range, text, fonts, -1, "", c.customRow);
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.name << ": " << e.GetDescription();
+    }
+    EXPECT_EQ(office.server->Remaining(), 0u) << c.name << "\n" << office.Log();
+  }
+}
+
 }  // namespace Velmora::Tolk::Testing
